The end-to-end tests should also cover the form in which a card goes out when its accrual is kept while the centre is away. No case checks that such an accrual, on a card matching a mapper prefix, is uploaded with a hash. The case for a card without a matching prefix passes even if nothing is sent, and never compares the number. It should do both.

The hash case, CardMatchingAMapperPrefixGoesOutAsHashOnlineAndInTheBatch, runs `prefix:4000`, `accrue` and `flush` in one host run with the centre up. An accrual kept while the centre is away takes another route: one host process stores it and a later one uploads it, so the client identifier in the batch comes from a transaction that never went online. That is where a card that should be hashed could go out in the wrong form without any case noticing, so it deserves a case of its own.

CardWithoutAMatchingPrefixGoesOutAsItsNumber has a different weakness. It loops directly over `Sent()`, and its only expectation about the card is inside that loop. If the centre received nothing, the body would run zero times and the case would pass. Even when transactions arrive, the loop only checks that `clientIdKind` is the pan kind, although the case's name promises the number itself. A transaction of that kind with an empty `clientId` passes today.

For the kept accrual I stop the centre, run `prefix:4000` and `accrue`, and require the stored state to be Delayed, so the case cannot quietly turn into an online one. Then the centre starts on the same port and a second host run flushes. I give that run the same prefix again, because whether the prefix setting outlives a host process, and whether the hash is made when storing or when sending, is not what this case is about. Adding these checks to the existing upload case would be shorter, but it would mix the upload itself with the card's form and make a failure harder to read.

The upload must hold exactly one `batchLoad` item with the identifier from the `accrue` line. That item must carry the hash kind and a non-empty `clientId` that does not contain `kHostCardNumber`. Checking the kind alone would accept an empty hash, or the plain number under the hash label. I do not compare the hash with a fixed value, since that would tie the case to how the hash is computed.

For the unmatched prefix I take the result of `Sent()` once and assert that it has two entries before looping: the online accrual and its report in the batch. With an empty result, the present loop passes, while the new assertion stops the case on 0 against 2 and prints the host's output. With two pan transactions whose `clientId` is empty, the present check passes and the new comparison with `kHostCardNumber` fails for each of them. The kind check stays, and a `SCOPED_TRACE` names the operation for both expectations. The host should already behave this way, so I expect only the tests to change; the one thing still to confirm is that `clientId` holds the bare number for the pan kind, which its name and the case's title suggest.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(Sent("authPoints").empty());
 }
 
+TEST_F(EndToEnd, CardOfAnAccrualKeptWhileTheCentreIsAwayIsUploadedAsHash)
+{
+    StopCentre();
+    const HostRun away = Host({"prefix:4000", "accrue"});
+    ASSERT_EQ(0, away.status) << away.output;
+    const std::string accrued = away.Line("accrue ");
+    ASSERT_NE(std::string::npos, accrued.find("stored Delayed")) << away.output;
+
+    StartCentre();  // the same port
+    ASSERT_TRUE(centre->Port() == port) << centre->Error();
+    // The prefix again: the upload is another run of the host.
+    const HostRun back = Host({"prefix:4000", "flush"});
+    ASSERT_EQ(0, back.status) << back.output;
+    const auto batch = Sent("batchLoad");
+    ASSERT_EQ(1u, batch.size()) << back.output;
+    EXPECT_EQ(IdOf(accrued), batch[0].id);
+    EXPECT_EQ(SOAP_UNION_qor_centre__ns1__union_TransactionData_hash, batch[0].clientIdKind);
+    EXPECT_FALSE(batch[0].clientId.empty());
+    EXPECT_EQ(std::string::npos, batch[0].clientId.find(test_support::kHostCardNumber));
+}
+
 TEST_F(EndToEnd, CardMatchingAMapperPrefixGoesOutAsHashOnlineAndInTheBatch)
 {
     const HostRun run = Host({"prefix:4000", "accrue", "flush"});
@@ -88,9 +109,13 @@
 {
     const HostRun run = Host({"prefix:5000", "accrue", "flush"});
     ASSERT_EQ(0, run.status) << run.output;
-    for (const SentTransaction& transaction : Sent())
-        EXPECT_EQ(SOAP_UNION_qor_centre__ns1__union_TransactionData_pan, transaction.clientIdKind)
-            << transaction.operation;
+    const auto sent = Sent();
+    ASSERT_EQ(2u, sent.size()) << run.output;  // online and in the batch
+    for (const SentTransaction& transaction : sent) {
+        SCOPED_TRACE(transaction.operation);
+        EXPECT_EQ(SOAP_UNION_qor_centre__ns1__union_TransactionData_pan, transaction.clientIdKind);
+        EXPECT_EQ(test_support::kHostCardNumber, transaction.clientId);
+    }
 }
 
 // Flush through the core: 0 when nothing is left, the failure's code when
